When a save or open request offers several file types, the ending added to a name typed without one is always the request's default suffix, whichever type the user has picked in the dialog. With an Excel and a CSV entry and the default "xlsx", picking CSV and typing "sales" gives "sales.xlsx". When the user picks a file type, the added ending should match that type, so the file name agrees with the choice. Until a type is picked, for types that fix no ending, and for requests without a default suffix, behaviour should stay as it is.

The suffix handling in `ask_file` is one statement: if `request.default_suffix` is not empty, it goes to `dialog.setDefaultSuffix` once, before the dialog runs. Nothing there looks at the file type that the user picks later. The request's filter, however, may hold several entries separated by ";;", so the dialog can offer a choice that has no effect on the suffix.

Take the filter "Excel文件(*.xlsx);;CSV文件(*.csv)" with the default suffix "xlsx". The user picks the CSV entry and types "sales". Today the dialog still holds "xlsx", so the name becomes "sales.xlsx". If the calling code decides the format from the name, which is probable where several types are offered, the user gets a workbook after asking for CSV. With the new code, picking the entry sets the suffix to "csv", and the same typing gives "sales.csv".

The right moment to react is when the user picks the entry. `QFileDialog` has the `filterSelected` signal for this, and it carries the text of the chosen entry. I connect it to a lambda that calls `setDefaultSuffix` again. The alternative is to correct the returned path after `exec`, but by then the dialog has already asked its question about replacing an existing file, and it would have asked about the wrong name. Updating the dialog itself means that Qt's own check and the returned path use the same suffix.

The suffix has to come from the entry's text, because the request carries only one `default_suffix`. A list of suffixes parallel to the filter entries would be more explicit, but it would change `SaveDialogRequest`, which other parts of the program fill in. The entry already states its patterns, so I read them from there. `filter_suffixes` takes the text inside the last pair of brackets, which lets a description contain brackets of its own, as in "文本(逗号分隔)(*.csv)". An entry without brackets is treated as a bare pattern list, so "*.csv" on its own also works.

Not every pattern names a suffix. "全部文件(*)" accepts anything, and "*.*" or "*.x?s" do not fix one ending. Taking the text after "*." without a check would put wildcard characters into file names. So a pattern counts only if it starts with "*." and the rest is not empty and contains none of "*", "?" and "[". If an entry yields no suffix at all, `suffix_for_filter` returns the request's default. Picking "全部文件(*)" in a request with "xlsx" therefore still turns "sales" into "sales.xlsx", exactly as now. It also restores "xlsx" if the user had picked CSV just before.

An entry can also name several suffixes. For "Excel文件(*.xls *.xlsx)" with the default "xlsx", blindly taking the first pattern would switch the user to "xls" merely for picking that entry. The caller has already said which of the two it prefers, so the default wins whenever the entry contains it, and the comparison ignores case. Only when the default is not among the entry's suffixes does the first one apply: "表格(*.csv *.txt)" gives "csv" under the same request.

The connection is made only inside the existing check for a non-empty `default_suffix`. A request without one has asked for typed names to be left alone, and picking a type should not start adding endings to them. The initial call with `request.default_suffix` also stays, so a user who never touches the type list gets the same result as today. I do not derive a suffix from the entry shown at the start, because that could override what the caller explicitly passed.

Saving and opening share this code, so the rule applies to both. That suits opening as well: after picking CSV, a typed "sales" should look for "sales.csv" rather than "sales.xlsx". The file mode and the labels around this spot do not depend on the suffix. The lambda captures `dialog` and `request` by reference, which is safe here because both outlive the `exec` call during which the signal can arrive.

The only extra include is `QStringList`, since the helper returns one. The file's opening comment describes what `ask_file` sets up, so it gets a sentence about the suffix following the chosen type. The comment at the suffix check needs the same addition; otherwise it would suggest that one suffix holds for the dialog's whole life.

A test can drive the dialog through its object name, emit `filterSelected` with an entry's text and read `defaultSuffix()`. With the default "xlsx", it should pin "csv" for "CSV文件(*.csv)", "xlsx" for "全部文件(*)" after CSV was picked, and "xlsx" for "Excel文件(*.xls *.xlsx)". It should also check that the suffix is "xlsx" before any pick, and that a request with an empty default still has an empty suffix after CSV is picked. One case that types "sales" and accepts would confirm the returned path from end to end.

@@ -4,7 +4,8 @@
  * translator installed for the dialog's lifetime through ChineseWhileOpen, resolves the start path
  * against export_folder, and sets the dialog's mode and labels. It returns the chosen path as
  * UTF-8, or an empty string. The translator covers texts Qt builds inside the dialog, and the
- * labels set directly cover its main captions.
+ * labels set directly cover its main captions. When the request has a default suffix, the suffix
+ * added to a typed name follows the file type the user picks in the dialog.
  */
 #include "platform/ui/save_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -142,6 +144,36 @@
 
 namespace {
 
+// The suffixes one filter entry names, in its order: "表格(*.csv *.txt)" gives "csv" and "txt".
+// Patterns that do not fix a suffix, such as "*", "*.*" or "*.x?s", are left out.
+QStringList filter_suffixes(const QString& filter) {
+    // The patterns stand in the last pair of brackets, since the description may have brackets of
+    // its own. An entry without brackets is itself a list of patterns.
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) patterns = filter.mid(open + 1, close - open - 1);
+
+    QStringList suffixes;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool has_wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                                  suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !has_wildcard) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a typed name once the user has picked this filter entry. The request's own suffix
+// stays when the entry includes it or names none; otherwise the entry's first suffix is taken.
+QString suffix_for_filter(const QString& filter, const QString& default_suffix) {
+    const QStringList suffixes = filter_suffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(default_suffix, Qt::CaseInsensitive)) return default_suffix;
+    return suffixes.front();
+}
+
 std::string ask_file(QWidget* parent, const SaveDialogRequest& request, bool save) {
     // Declared before the dialog, so the translator is already in place when the dialog builds its
     // texts. Locals are destroyed in reverse order, so the translator is removed only after the
@@ -160,8 +192,15 @@
     // existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // With a suffix set, a typed name that has none gets it appended, e.g. "sales" becomes
-    // "sales.xlsx".
-    if (!request.default_suffix.isEmpty()) dialog.setDefaultSuffix(request.default_suffix);
+    // "sales.xlsx". Picking another file type changes the suffix to that type's, and it does so
+    // while the dialog is open, so the question before replacing a file is about the final name.
+    // A request without a suffix leaves typed names alone whatever type is picked.
+    if (!request.default_suffix.isEmpty()) {
+        dialog.setDefaultSuffix(request.default_suffix);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
+            dialog.setDefaultSuffix(suffix_for_filter(filter, request.default_suffix));
+        });
+    }
     // These labels are set directly as well, so the main captions show in Chinese whatever the
     // translator matches; the Accept label carries no & mnemonic.
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围："));
